Several AnimatorTest checks ask an animator directly which state its base layer plays: right after creation, while time stands still and once it runs again, after loading a controller by path, after re-enabling, and after a trigger is reset. When one of them fails, the output shows a bare false. It does not tell whether another state is playing or the animator plays nothing. The captured console, which often holds the cause, is not shown either. A failure of these checks should name the animator, the expected state, what actually plays and how far it has got, and the warnings and errors logged so far.

The affected checks all have the same form: GetCurrentAnimatorStateInfo(0).IsName(...) inside EXPECT_TRUE. IsName returns a plain bool, so gtest can print the source expression and the fact that it is false, and nothing more. The AnimatorStateInfo that holds the answer is a temporary and is gone by then. Whoever reads the failure has to add prints or start a debugger to learn which state the animator is in.

Two different faults look identical in that output. Either a transition goes wrong and another state plays, or the animator plays nothing at all, in which case the state info is empty and no name matches. The second case needs attention because MakeAnimator lets a test run on with a null controller after its XML could not be read. In addition, the fixture captures the console, so a warning or an error that explains the failure stays in kit.Console() and does not reach the reader.

I give AnimatorTest a member, Plays, that returns a ::testing::AssertionResult. It takes the animator and a state name and asks for the info of layer 0 once. It succeeds under exactly the condition the checks use today, that IsName answers true. EXPECT_TRUE accepts an AssertionResult and prints its message on failure, so each check keeps its meaning and its position in the test. I could append a message with << at every check instead, but that would repeat the same formatting six times and would need a second query for the state. Comparing FullPath() with EXPECT_EQ would show the actual path, but some checks use short names such as "Idle", and the comparison would no longer go through IsName.

As an example, take the check after ResetTrigger("Show"), and suppose the reset had no effect. Today the output says that animator.GetCurrentAnimatorStateInfo(0).IsName("Idle") is false. With Plays it says that 'Panel' should play 'Idle' but plays 'Base Layer.Show' at normalized time 0. The time helps as well, because a state that has just been entered reads differently from one that has been running for several frames.

Now suppose the animator loaded by path were not playing when the test expects "Show". The present line gives the same bare false as in the first example. The new message says that 'Panel' should play 'Show' but plays nothing, followed by the console lines logged up to that point. A controller that failed to load would probably have left its explanation there.

The empty info needs care. FullPath() and the normalized time only mean something when a state exists, so the message reads them only after IsValid() and otherwise says that the animator plays nothing. The object's name is part of the message because the time scale test has two animators, and the name tells the scaled one from the unscaled one. The scaled animator is checked twice there, once while the time scale is 0 and once after it is back at 1. Both checks use Plays, so a trigger taken too early and one never taken each report the state that is found.

From the console I take warnings and errors in the order they arrived and leave information lines out. The list is not limited to what went wrong: a test that provokes warnings on purpose will show those too. I accept that, since the lines appear only when a check fails, and filtering by animator would depend on the wording of each message. ConsoleCapture already offers Lines() with the stream and the text of each line, so no other file has to change.

No expectation changes, so the tests should pass and fail in the same situations as before. A separate test for Plays does not seem worthwhile, since it only composes text around the existing IsName condition. What has to hold is that it succeeds for a full path such as "Base Layer.Idle" as well as for a short name, and the converted checks exercise both forms.

@@ -46,12 +46,35 @@
   </layer>
 </controller>)";
 
-class AnimatorTest : public AnimFixture {};
+class AnimatorTest : public AnimFixture {
+protected:
+    // Whether layer 0 of the animator plays the state of this short name or full path. A failure
+    // tells what plays instead and how far it has got, or that nothing plays, and adds the warnings
+    // and errors logged so far, which the fixture's capture would otherwise hide.
+    ::testing::AssertionResult Plays(const Animator& animator, const std::string& name) {
+        const eng::AnimatorStateInfo info = animator.GetCurrentAnimatorStateInfo(0);
+        if (info.IsName(name)) return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "'" << animator.Object().Name() << "' should play '" << name << "' but plays ";
+        // An empty info has no path to name: the animator is stopped or never got a controller.
+        if (info.IsValid()) {
+            failure << "'" << info.FullPath() << "' at normalized time " << info.normalizedTime;
+        } else {
+            failure << "nothing";
+        }
+        for (const eng::ConsoleLine& line : kit.Console().Lines()) {
+            if (line.stream == eng::ConsoleStream::Info) continue;
+            failure << "\n  console: " << line.text;
+        }
+        return failure;
+    }
+};
 
 TEST_F(AnimatorTest, ATriggerMovesIdleToShowAndStatesAnswerToShortNameAndFullPath) {
     Animator& animator = MakeAnimator(PANEL);
     EXPECT_TRUE(animator.IsInitialized());
-    EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo(0).IsName("Base Layer.Idle"));
+    EXPECT_TRUE(Plays(animator, "Base Layer.Idle"));
 
     kit.Tick(DT);
     // A trigger is taken on the next tick, not at once. That tick enters Show at time 0 and does
@@ -137,13 +160,13 @@
     kit.Time().timeScale = 0.0f;
     scaled.SetTrigger("Hide");
     kit.Frames(3, DT);
-    EXPECT_TRUE(scaled.GetCurrentAnimatorStateInfo(0).IsName("Show"));
+    EXPECT_TRUE(Plays(scaled, "Show"));
     EXPECT_FLOAT_EQ(scaled.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.0f);
     EXPECT_NEAR(unscaled.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.6f, 1e-5f);
 
     kit.Time().timeScale = 1.0f;
     kit.Tick(DT);  // the trigger set while frozen is taken now
-    EXPECT_TRUE(scaled.GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+    EXPECT_TRUE(Plays(scaled, "Idle"));
 }
 
 // Paths name children of the animator's object. The color curve gives no component and still finds
@@ -217,7 +240,7 @@
     EXPECT_TRUE(loaded->IsInitialized());
     loaded->SetTrigger("Show");
     kit.Tick(DT);
-    EXPECT_TRUE(loaded->GetCurrentAnimatorStateInfo(0).IsName("Show"));
+    EXPECT_TRUE(Plays(*loaded, "Show"));
 
     kit.Console().Clear();
     eng::SceneObject& broken = eng::CreateObject("Broken");
@@ -249,7 +272,7 @@
     EXPECT_FALSE(animator.GetCurrentAnimatorStateInfo(0).IsValid());
     kit.Tick(DT);
     animator.SetEnabled(true);
-    EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+    EXPECT_TRUE(Plays(animator, "Idle"));
     EXPECT_FALSE(animator.GetBool("Full"));
     EXPECT_EQ(animator.GetInteger("Count"), 4);
     // Behaviours are kept, so their subscribers keep listening.
@@ -284,7 +307,7 @@
     animator.SetTrigger("Show");
     animator.ResetTrigger("Show");
     kit.Tick(DT);
-    EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+    EXPECT_TRUE(Plays(animator, "Idle"));
 }
 
 // A component whose routine waits on an animator.
